Opening the sign-in mode dialog, the tasks dialog or the service card again while it is still open loses the position the user dragged it to. The new window should appear where the old one stood, but fully inside the screen, so that it stays reachable.

The replace template closes the window held in the slot, stores the new one, then shows and activates it. It never reads the old window's position, so the successor appears wherever its own construction or the window system puts it. These windows are FramedWindow subclasses, which follow the mouse when dragged by their background, so the user can choose their position. Pressing the entry again while the window is open discards that choice, and the window probably jumps.

I take the position in replace, because it is the one point where both windows exist. The old one must be read before close(), and the new one must be moved before show(), so that it does not appear in one spot and then jump. Remembering positions in members would need a change to the class declaration, and it would also raise the question of whether a position outlives a logout. Handing it over only between an open window and its successor avoids both.

Copying the position blindly has a drawback: a window dragged mostly off the screen would come back just as hard to reach. I therefore limit it to the available geometry of the old window's screen, using the old frame's size, since both windows are of the same type. If the window is larger than the screen, the left and top edges win, which should keep its upper left part in view. A slot can also hold a window that is already closed but not yet deleted. The isVisible() check leaves such a window out, so its successor gets its usual position. Some window systems may ignore a position requested by the program, and there the behaviour probably stays as it is.

Take an available area of 1920 by 1080 at the origin and the tasks dialog, which is 759 by 463. With the old dialog at (100, 80), the present code ignores that point, while the new code moves the successor to (100, 80). With the old dialog at (1800, 900), the successor goes to (1161, 617), the last position where it fits completely. A test should move an open dialog, open it again and compare pos(), once well inside the screen and once past an edge. It should also check that a first opening is not moved by replace.

@@ -3,7 +3,8 @@
  * that empty when a window is deleted. replace closes the window held in a slot before showing its
  * successor, and a logout closes all three. The claim checks the session and the level gate and
  * holds the sign-in button busy during the exchange. It records a credited reward in the account
- * even if this object has gone, and only then shows boxes.
+ * even if this object has gone, and only then shows boxes. A window that is replaced while open
+ * hands its place on the screen to its successor.
  */
 #include "usercentre/MembershipActions.h"
 
@@ -21,14 +22,29 @@
 #include "usercentre/core/SignInClaimExchange.h"
 
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// The place of an open window, pulled back inside its screen where it had been dragged out.
+QPoint placeOnScreen(const QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
 
 // The old window is closed before the slot takes the new one, which is then shown and activated.
 template <typename Window> void replace(QPointer<Window>& slot, Window* window)
 {
-    if (slot)
+    if (slot) {
+        // A closed window may still await its deletion; only an open one hands on its place.
+        if (slot->isVisible())
+            window->move(placeOnScreen(*slot));
         slot->close();
+    }
     slot = window;
     window->show();
     window->activateWindow();
